The stalled-backend benchmark times the library read only once under load, with all four hydrations and the share call held together. A missed target therefore doesn't show how many stalled calls it takes to slow the read. A read that gets stuck behind them is waited for without limit, and nothing notices a held call giving up while reads are being timed. Please time the reads as the stalled calls build up one at a time, report each load against the idle reference, and hold each one to the 2x target. A stuck read should count as a miss within seconds.

The benchmark answers one question: does a library read stay quick while backend calls hang? Today it times `list_meetings` with the backend idle, starts all four hydrations and the share call, waits until the backend holds all five, and times the reads once more. One ratio of two medians decides the verdict.

That single ratio hides the most useful information. The runtime has four task threads, so the interesting behaviour lies between one stalled call and five. If each stalled call takes something the reads need, the cost should appear at a particular count. A ratio taken only at full load says that something is wrong but not when it starts.

Suppose the idle median is 1.0 ms, three stalled hydrations give 1.1 ms, and four give 2.6 ms, as does the full load. The present code prints the idle and full-load timings, a ratio of 2.60x and MISSED, and nothing about the loads in between. With one measurement per added call, the rows for one to three hydrations stay near 1x, and the four-hydration row is the first marked MISSED. That points straight at the thread count.

The second weakness is the wait inside `time_reads`. It calls `get()` on the future from `send`, which has no time limit. A read stuck behind the stalled calls holds the benchmark for as long as the stall lasts, which is the very failure the benchmark exists to expose. The two connections of the write pool are another resource that stalled calls could hold, and there a read could probably wait a long time before it fails.

The worst case is reported poorly even when the benchmark does end. Suppose every backend command ran on the task pool. Four hydrations would then take all four threads, the share call would never start, and after 60 s the present code would fail with only 4 of 5 calls having reached the backend. That is true, but it says nothing about the library read. With steps, the reads are timed as soon as the fourth hydration is held. The first of them goes unanswered, and the report says so on the four-hydration row.

So I make `time_reads` return an optional `Timing` and wait at most `kReadLimit`, 5 seconds, for each answer. An empty result means that a read was blocked. Five seconds is far above what a local read of 200 meetings should need. It is also short enough that a blocked read probably shows up before the backend client's own time-out frees the thread. Abandoning the future is safe, because the promise is shared with the answer callback and a late reply just lands in it.

A blocked read in the idle run is a different matter. There is then no reference to compare against, so that case goes through `fail` with its own message. Under stalled calls, a blocked read is a measurement result, so it is kept and reported as a miss.

The wait for arrival stays as strict as it is now, but it has to work for a growing number of calls. I turn the block into a lambda that compares `arrived` with the number of calls sent so far, taken from the size of `stalled`. The failure text uses the same number, so a call that is refused at the second step is reported as 1 of 2 rather than 1 of 5. The lambda also keeps the mutex out of the timed part, because the lock is released when it returns.

There is a further gap that steps make slightly larger. The calls are assumed to stay stalled while the reads run, but nothing checks it. If a hydration hit a client time-out halfway through, the remaining reads would be timed under a lighter load and the median could look healthy. After each timed step I poll the futures, and if one is ready I fail with the load and the call's error. I skip this check when a read was blocked, because the miss is then the more useful result.

I considered alternating idle and stalled rounds instead, which would also even out drift in the machine's speed. The fake server doesn't suit that: `release_stalls` ends every delayed reply, and its header declares a plain `released_` flag with no way to arm the stalls again. Building the load up needs just one release at the end, so it fits the server as it is. I also keep the five calls as the maximum, since a larger number might run into the fake server's own limit on simultaneous connections.

The order of the steps is one to four hydrations, then the share call on top. The last row is therefore exactly the load measured today, and its ratio remains comparable with earlier results. When a step finds a blocked read, later steps are skipped: adding calls to an already blocked program would only repeat the wait, and the next call might never reach the backend. The stalls are then released and the held calls are still waited for as before, so the blocked read can finish before `rt.shutdown()`.

The verdict becomes stricter, because each measured load has to stay within 2x of idle rather than just the last. I think that is right, since a read that slows down with two stalled calls is no better for the user if it happens to recover at five. It does mean more medians that noise could push over the limit. With 200 reads behind each median, though, a few slow outliers don't move it, and `slowest` still shows them.

The output changes shape, which anyone reading it by script would notice. The separate ratio line goes, and each load has its own row with median, slowest and ratio, or a statement that a read had not answered. The final target line stays, worded for all the loads. The opening comment describes the old two-part measurement, so it has to describe the steps and the read limit as well. The run now takes five timed passes under load instead of one, which should still be short when reads are healthy.

This is a benchmark, so the checks worth making are trial runs against deliberately bad behaviour. A hydration body that occupies a task thread should give a blocked read on the four-hydration row, with no share row after it, and a non-zero exit. A backend call that gives up during the reads should end in the new failure message and not in a good ratio. A healthy program should print the idle row and five load rows, then "met".

@@ -2,9 +2,12 @@
 // 127.0.0.1 holds four hydrations (and a share call for a meeting stored on the device)
 // without answering. The page's library read (list_meetings, first page of 200 meetings)
 // is timed through the dispatcher, first with the backend idle as the reference of the
-// same run, then while the calls stall. Prints the median and the slowest of each and
-// their ratio (target: the median during the stalls within 2x of the idle one); exits
-// non-zero when the target is missed.
+// same run, then again after each further call that stalls: one to four hydrations, then
+// the share call on top. Prints the median and the slowest of each load and its ratio to
+// the idle one, so the number of stalled calls that slows the read can be seen (target:
+// the median under every load within 2x of the idle one). A read that has not answered
+// after a few seconds is blocked behind the stalled calls: the target is missed and no
+// further call is added. Exits non-zero when the target is missed.
 //
 // Run: build/bench/stalled_backend_bench 2>/dev/null (the commands' log lines go to stderr).
 
@@ -19,6 +22,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +47,12 @@
 
 constexpr int kMeetings = 200;
 constexpr int kStalledHydrations = 4;
-constexpr int kReads = 200;
+constexpr int kReads = 200;  // for each load
+// A read without an answer by then counts as blocked: far longer than a local read needs,
+// far shorter than the stalls.
+constexpr std::chrono::seconds kReadLimit{5};
+// The largest ratio of a load's median to the idle one that meets the target.
+constexpr double kTarget = 2.0;
 // The meeting whose share call stalls: one of the stored meetings, as the share commands
 // ask only about meetings of the local database.
 const std::string kSharedMeeting = "meeting-0";
@@ -72,11 +81,20 @@
   return answer;
 }
 
-Timing time_reads(state::App& app) {
+// The reads under one load of stalled calls.
+struct Step {
+  std::string load;
+  std::optional<Timing> timing;  // none when a read was blocked
+};
+
+// Times the reads one after another; none when one had not answered after kReadLimit.
+std::optional<Timing> time_reads(state::App& app) {
   std::vector<double> ms;
   for (int i = 0; i < kReads; ++i) {
     const auto start = Clock::now();
-    ipc::Reply reply = send(app, "list_meetings", json::Value::object()).get();
+    auto answer = send(app, "list_meetings", json::Value::object());
+    if (answer.wait_for(kReadLimit) != std::future_status::ready) return std::nullopt;
+    ipc::Reply reply = answer.get();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (!reply) fail("list_meetings: " + reply.error());
   }
@@ -137,20 +155,17 @@
     commands::register_library_commands(app.commands);  // the share commands among them
     commands::register_sync_commands(app.commands);
 
-    const Timing idle = time_reads(app);
+    const std::optional<Timing> idle = time_reads(app);
+    if (!idle)
+      fail("a library read had not answered after " + std::to_string(kReadLimit.count()) + " s with the backend idle");
 
     std::vector<std::future<ipc::Reply>> stalled;
-    for (int i = 0; i < kStalledHydrations; ++i) {
-      const std::string id = "remote-" + std::to_string(i);
-      stall("GET", "/backend/v1/meetings/" + id + "/transcript", {200, "[]"});
-      stalled.push_back(send(app, "hydrate_meeting", json::Value{{"meetingId", id}}));
-    }
-    stall("POST", "/backend/v1/meetings/" + kSharedMeeting + "/share", {200, R"({"token":"t","url":"u"})"});
-    stalled.push_back(send(app, "create_share", json::Value{{"meetingId", kSharedMeeting}}));
-    {
+    // Waits until the backend holds every call sent so far.
+    const auto wait_until_held = [&] {
+      const int sent = static_cast<int>(stalled.size());
       std::unique_lock lock(mutex);
       if (!arrived_cv.wait_for(lock, std::chrono::seconds(60),
-                               [&] { return arrived == kStalledHydrations + 1; })) {
+                               [&] { return arrived == sent; })) {
         // A call that was refused has answered already: its answer says why.
         std::string answered;
         for (auto& answer : stalled)
@@ -158,25 +173,63 @@
             ipc::Reply reply = answer.get();
             answered += reply ? std::string("; one answered at once") : "; one answered: " + reply.error();
           }
-        fail("after 60 s only " + std::to_string(arrived) + " of " + std::to_string(kStalledHydrations + 1) +
+        fail("after 60 s only " + std::to_string(arrived) + " of " + std::to_string(sent) +
              " stalled calls had reached the backend" + answered);
       }
-    }
-
-    const Timing during = time_reads(app);
+    };
+
+    std::vector<Step> steps;
+    // Times the reads while the calls sent so far stall; false when a read was blocked.
+    const auto time_step = [&](std::string load) {
+      wait_until_held();
+      steps.push_back({std::move(load), time_reads(app)});
+      if (!steps.back().timing) return false;
+      // A call that gave up meanwhile left the reads with a lighter load than the step names.
+      for (auto& answer : stalled)
+        if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+          const ipc::Reply reply = answer.get();
+          fail("a call stopped stalling during the reads with " + steps.back().load +
+               (reply ? std::string() : ": " + reply.error()));
+        }
+      return true;
+    };
+
+    bool reading = true;
+    for (int i = 0; reading && i < kStalledHydrations; ++i) {
+      const std::string id = "remote-" + std::to_string(i);
+      stall("GET", "/backend/v1/meetings/" + id + "/transcript", {200, "[]"});
+      stalled.push_back(send(app, "hydrate_meeting", json::Value{{"meetingId", id}}));
+      reading = time_step(std::to_string(i + 1) + (i == 0 ? " hydration stalled" : " hydrations stalled"));
+    }
+    if (reading) {
+      stall("POST", "/backend/v1/meetings/" + kSharedMeeting + "/share", {200, R"({"token":"t","url":"u"})"});
+      stalled.push_back(send(app, "create_share", json::Value{{"meetingId", kSharedMeeting}}));
+      time_step(std::to_string(kStalledHydrations) + " hydrations + 1 share stalled");
+    }
     server.release_stalls();
     for (auto& answer : stalled)
       if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
         fail("a stalled call had not answered 60 s after the backend let it go");
 
-    std::printf("library read (list_meetings, %d meetings, %d reads), 4 task threads\n", kMeetings, kReads);
-    std::printf("  backend idle:                      median %.3f ms, slowest %.3f ms\n", idle.median_ms, idle.max_ms);
-    std::printf("  %d hydrations + 1 share stalled:    median %.3f ms, slowest %.3f ms\n", kStalledHydrations,
-                during.median_ms, during.max_ms);
-    const double ratio = during.median_ms / idle.median_ms;
-    std::printf("  ratio stalled/idle (median):        %.2fx\n", ratio);
-    std::printf("  target: within 2x of idle:          %s\n", ratio <= 2.0 ? "met" : "MISSED");
-    met = ratio <= 2.0;
+    std::printf("library read (list_meetings, %d meetings, %d reads for each load), 4 task threads\n", kMeetings,
+                kReads);
+    std::printf("  %-32s median %8.3f ms, slowest %8.3f ms\n", "backend idle:", idle->median_ms, idle->max_ms);
+    met = true;
+    for (const Step& step : steps) {
+      const std::string label = step.load + ":";
+      if (!step.timing) {
+        std::printf("  %-32s a read had not answered after %lld s  MISSED\n", label.c_str(),
+                    static_cast<long long>(kReadLimit.count()));
+        met = false;
+        continue;
+      }
+      const double ratio = step.timing->median_ms / idle->median_ms;
+      const bool within = ratio <= kTarget;
+      std::printf("  %-32s median %8.3f ms, slowest %8.3f ms, median %.2fx of idle%s\n", label.c_str(),
+                  step.timing->median_ms, step.timing->max_ms, ratio, within ? "" : "  MISSED");
+      met = met && within;
+    }
+    std::printf("  target: every load within %.0fx of idle: %s\n", kTarget, met ? "met" : "MISSED");
     rt.shutdown();
   }
   std::error_code ignored;
